The session tests do not cover restoring a session when no credentials are stored, which is where every new user starts. We want that path tested. The session should ask the service for its credentials, pass them on without storing them yet, and use them for the next login. Cover both a first run, where the automatic server serves, and a server remembered from earlier.

The test slots have loginAndRefusals, autoLogin and the data-driven commands, and autoLogin ends by expecting one connect request with the user name and password demo. That is the case where restore() finds credentials in the settings. QTavrinSession documents a second case: when nothing is stored, restore() asks the service for its own credentials. A new user always takes that path, and no slot is dedicated to it. If the question were no longer sent, or the reply did not reach the next login, autoLogin would still pass, because its login uses stored credentials.

I add a data-driven slot, restoreWithoutCredentials, next to autoLogin, since both are about what restore() does. Extending autoLogin itself would mix two different starting points in one function. It would also bring in auto-login with nothing stored, and the description of restore() does not say clearly how those two combine. I therefore leave auto-login at its default, which is probably off after init() resets the settings. The login is started with connectToVPN(), because it connects to the chosen server directly, whereas toggleConnection() depends on the current state.

Two rows are enough. In the "first run" row the chosen server is an empty VPNServer, so the test writes no connection, and the session should hold the entry named Automatic with the host from tavrinAutoHostname(). QVPNClientSettings describes its default connection as the one of a first run, so this is the documented outcome. In the "server remembered" row Freedonia is written to the settings first, and the session should keep its name and host. Without the second row, a restore() that fell back to the automatic server whenever credentials are missing would go unnoticed.

Take the first row as an example. After restore() the service should have read exactly "ask". The test then delivers a reply that holds erin and pw. The last thing the session tells should be "credentials erin pw", while stored() should still be empty, because credentials are stored only once the session is connected. After connectToVPN() the requests should read "ask|connect ", then the automatic host, then " erin pw". The second row gives the same text with Freedonia's host. Today autoLogin only ever sees "connect" as the first request, so neither sequence is checked there.

The order of the checks matters. The test compares the requests with "ask" before the reply goes out, so a login sent too early fails at that point and not in the final comparison. I look only at the last line told after the reply, not at the whole tale, because restore() probably announces the chosen server as well, and that announcement is not the subject here. I also stop before the service reports Connected: storing the credentials at that point is a separate behaviour. No web API stand-in is needed, since autoLogin restores and connects without one, and the expected values need no change to the program.

@@ -118,6 +118,8 @@
     void init() { TavrinTestDesktop::resetSettings(); }
     void loginAndRefusals();
     void autoLogin();
+    void restoreWithoutCredentials_data();
+    void restoreWithoutCredentials();
     void commands_data();
     void commands();
     void switchServer_data();
@@ -158,6 +160,39 @@
     session.restore();
     QVERIFY(session.waitForSent(1));
     QCOMPARE(session.sent(), "connect 127.0.0.9 demo demo");
+}
+
+void tst_Session::restoreWithoutCredentials_data()
+{
+    QTest::addColumn<VPNServer>("chosen"); // without a name: none was ever chosen
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("first run") << VPNServer() << "Automatic" << tavrinAutoHostname();
+    QTest::newRow("server remembered") << VPNServer{"Freedonia", "FD", "127.0.0.9"} << "Freedonia"
+                                       << "127.0.0.9";
+}
+
+// With no credentials stored the service is asked for its own: they are told, not stored yet,
+// and the next login, to the server restored, uses them.
+void tst_Session::restoreWithoutCredentials()
+{
+    QFETCH(VPNServer, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    if (!chosen.name.isEmpty())
+        QVPNClientSettings::setConnection(chosen);
+    Session session;
+    QVERIFY(session.open());
+    session.restore();
+    QCOMPARE(session.connection().name, name);
+    QVERIFY(session.waitForSent(1));
+    QCOMPARE(session.sent(), "ask");
+    QVERIFY(session.deliver(buildCredentialsReplyFrame(encodeUserPass("erin", "pw"))));
+    QCOMPARE(session.told.last(), "credentials erin pw");
+    QVERIFY(session.stored().isEmpty());
+    session.connectToVPN();
+    QVERIFY(session.waitForSent(2));
+    QCOMPARE(session.sent(), "ask|connect " + host + " erin pw");
 }
 
 void tst_Session::commands_data()
